An empty block allocated with an alignment above the platform minimum can get an address just past the memory reserved for it, where another block may begin. Its address should lie inside its own memory, so it stays distinct while allocated. The reported size must remain 0.

In `allocate`, a stricter alignment is reached by asking the platform for `size + padding` bytes and rounding the start up. The padding is just large enough for the worst case, so the rounding can consume all of it. That is fine while `size` is at least 1, because the aligned address is then followed by bytes of the same block. With `size` 0 nothing follows, and the address can be the end of the platform block. `_memNewUsingCRT` promises that a block of size 0 is unique until it is freed, and the rounding loses that promise. Whether another block really starts at that address depends on how the allocator places its blocks, so the fault would be intermittent.

Take `size` 0, alignment 64 and a platform start of 0x1010. The present lines request 48 bytes, which cover 0x1010 up to but not including 0x1040, and `_pointer` becomes 0x1040, outside the block. With one byte reserved for the empty block, the request is 49 bytes and 0x1040 is its last byte. For `size` 10 with the same alignment and start, the request is 58 bytes before and after.

I reserve the byte through a separate `reservedSize` and leave `size` untouched, because `_size` has to keep describing what the caller asked for. Rounding down for an empty block would not help, since it could give an address before the start. Refusing size 0 would break callers that may rely on it. I apply the byte at every alignment, which keeps the rule simple: an empty block with no padding now requests 1 byte instead of 0. The wrap-around check has to use `reservedSize` too, so that it guards the sum that is really requested.

A test should hold several empty blocks with alignment 64 alongside small ordinary blocks, and check that all addresses differ, that the empty ones are multiples of 64 and that `getBlockSize` returns 0. Such a test may also pass with the present lines when the allocator leaves gaps between blocks, so it pins down the contract more than it reproduces the fault. A page-locked empty allocation is worth a case as well: it should still succeed, probably without locking any page, because the described range stays empty.

@@ -84,8 +84,12 @@
     // by at most alignment - kMemMinimumAlignment bytes of padding.
     const std::size_t padding =
         alignment > kMemMinimumAlignment ? alignment - kMemMinimumAlignment : 0;
-    // Keeps size + padding from wrapping around to a small allocation.
-    if (size > SIZE_MAX - padding) {
+    // The padding can lie entirely in front of the aligned address. An empty block therefore
+    // needs one byte of its own: without it the address could be the end of the platform block,
+    // where another block may start.
+    const std::size_t reservedSize = size != 0 ? size : 1;
+    // Keeps reservedSize + padding from wrapping around to a small allocation.
+    if (reservedSize > SIZE_MAX - padding) {
         raise(status, kStatusOutOfMemory);
         return;
     }
@@ -95,7 +99,8 @@
     // padding, and records it in _locked. Otherwise _memDelete would manage a second lock of its
     // own.
     void* allocation =
-        _memNewUsingCRT(size + padding, flags & ~static_cast<u32>(kMemAllocationPageLocked), &code);
+        _memNewUsingCRT(reservedSize + padding, flags & ~static_cast<u32>(kMemAllocationPageLocked),
+                        &code);
     if (allocation == nullptr) {
         raise(status, code);
         return;
@@ -106,6 +111,8 @@
     const std::uintptr_t aligned = (start + (alignment - 1)) & ~std::uintptr_t{alignment - 1};
     _allocation = allocation;
     _pointer = reinterpret_cast<void*>(aligned);
+    // The requested size, not reservedSize: the byte kept for an empty block is neither reported
+    // nor page-locked.
     _size = size;
     _accessFlags = 0;
 
